When a CoreFoundation object is converted into a Value tree, a CFSet or a CFAttributedString inside it comes out as a default Value, so its content is lost without any sign of failure. Both hold things that a Value can already represent. Please convert a set into an array of its converted elements, in no guaranteed order, and an attributed string into its plain text without the attributes. A set should follow the rules for arrays: it counts as one level of depth, and an element that can't be converted makes the whole result absent. Arrays must convert as they do today.

The dispatch in `valueAt` ends with arrays and dictionaries, and whatever matches none of its checks reaches `return Value()`. A CFSet is neither an array nor a dictionary, and a CFAttributedString has its own type ID, distinct from that of CFString. Both therefore end up as a default Value. The caller receives a tree that looks complete, although part of its content is missing.

A default Value is a sensible answer for a type that has no counterpart in the tree. It is a poor answer for these two types, because their content does have one. A set is a group of objects that can each be converted, and an attributed string is a CFString with attributes attached to ranges of it. I keep the fallback for the other unknown types, since this change only concerns objects whose content already fits. A CFDate, for example, would first need a decision on how to represent it, so I leave that question alone.

Take a dictionary whose key "modes" holds a set with the strings "a" and "b". Today the result has the key "modes" with a default Value under it. With the new code, the same key holds an array with the two texts "a" and "b", in either order. Likewise, an attributed string that reads "Save" in bold gives a default Value today and the text "Save" afterwards, and the bold attribute is dropped.

For sets, the conversion of the elements should be the same as for arrays: each element goes through `valueAt` at `depth + 1`, and one failure returns `std::nullopt` for the whole container. Writing that loop a second time would leave two copies of a rule that has to stay in step. I move the loop into `elementsValue`, which takes a vector of borrowed object pointers. `arrayValue` and the new `valueOfSet` then only differ in how they fill the vector. This is also how `dictionaryValue` obtains its keys and objects, so the technique is not new to the code.

`arrayValue` now copies its pointers with `CFArrayGetValues` over the range from 0 to the count, instead of asking for one index at a time. That function delivers the pointers in index order, so the resulting array keeps its order. An empty array gives an empty vector and hence an empty `Value::Array`, as the present loop does when the count is 0. The cost is one temporary pointer per element, and the pointers need no retain, because the array keeps its elements alive during the call.

The order of a set needs an explicit statement. `CFSetGetValues` follows the internal arrangement of the set, so two equal sets may give their elements in different orders. I could sort the converted elements, but that needs an ordering across Booleans, numbers, text and nested containers, and I would have to check whether Value defines one. Sorting would also suggest a meaning that a set does not have. I therefore document that the order is unspecified, both at the function and in the comment at the top.

Applying the array rule to sets has a consequence that callers can notice. Today a set that contains something inconvertible still gives a default Value, and the rest of the tree survives. Afterwards, such an element makes the whole result absent, and so does a set element that lies past `PropertyListBounds::maxDepth`. I prefer this to skipping the element, because a set with a member silently missing would be wrong in a way that nobody could detect. It also agrees with what the top comment already promises for elements in general.

For attributed strings, I pass the result of `CFAttributedStringGetString` back to `valueAt`. An attributed string then gets whatever its plain string would get, including in cases where the text is difficult to convert. The depth stays unchanged, because the plain string is the same item and not an element nested inside it. The recursion cannot run on from there, since the inner object is a CFString. The function follows the Get rule, so nothing has to be released. I do not extend `textIn` itself, because it is also used on its own for single objects and for dictionary keys, where accepting another type would change results that nobody has asked to change.

The functions for sets and attributed strings come from the same framework as the rest. I do not want to depend on which of its headers happen to arrive indirectly, so I include `CoreFoundation/CoreFoundation.h` directly. The comment on the forward declaration of `valueAt` names only the array and dictionary readers, so it has to mention the new ones as well.

Tests should compare a converted set without regard to order, and should cover an empty set. A set nested in a dictionary should count as a level exactly like an array in the same position, so a pair of cases at the depth limit and one past it is worthwhile. For an attributed string, a test should expect the same Value as for its plain string, also at the deepest permitted level, which pins down that unwrapping costs no depth. An array with several different elements should confirm that their order is kept.

@@ -1,16 +1,18 @@
 /*
  * Converts CoreFoundation objects into Value trees, and reads Booleans, integers and UTF-8 text
  * out of single objects. valueIn starts valueAt at depth 0. valueAt dispatches on the object's
- * type and recurses through arrays and dictionaries, raising the depth by one at each level. An
- * element that can't be converted, or a level past PropertyListBounds::maxDepth, makes the whole
- * result absent, while an unknown type becomes a default Value. stringOf goes the other way, from
- * text to an owned CFString.
+ * type and recurses through arrays, sets and dictionaries, raising the depth by one at each level.
+ * A set becomes an array in no particular order, and an attributed string becomes its plain text
+ * without the attributes. An element that can't be converted, or a level past
+ * PropertyListBounds::maxDepth, makes the whole result absent, while an unknown type becomes a
+ * default Value. stringOf goes the other way, from text to an owned CFString.
  */
 #include "platform/macos/CoreFoundationValue.h"
 
 #include "core/support/PropertyListBounds.h"
 #include "core/support/Text.h"
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <cstddef>
 #include <vector>
 
@@ -40,22 +42,44 @@
     return Bytes(bytes, bytes + CFDataGetLength(data));
 }
 
-// Declared ahead because the array and dictionary readers call back into it.
+// Declared ahead because the readers of arrays, sets, dictionaries and attributed strings call back
+// into it.
 std::optional<Value> valueAt(CFTypeRef object, std::size_t depth);
 
 // Recursion is bounded by the depth. NOLINTBEGIN(misc-no-recursion)
 
-std::optional<Value> arrayValue(CFArrayRef array, std::size_t depth) {
+/// The elements of an array or a set that is at this depth, in the order given.
+std::optional<Value> elementsValue(const std::vector<const void*>& objects, std::size_t depth) {
     Value::Array values;
-    for (CFIndex index = 0; index < CFArrayGetCount(array); ++index) {
-        auto value = valueAt(CFArrayGetValueAtIndex(array, index), depth + 1);
-        // One failed element fails the whole array, rather than leaving a gap that would shift the
-        // later indices.
+    for (const void* const object : objects) {
+        auto value = valueAt(object, depth + 1);
+        // One failed element fails the whole container. A gap would shift the later indices of an
+        // array, and would go unnoticed in a set.
         if (!value)
             return std::nullopt;
         values.push_back(*std::move(value));
     }
     return values;
+}
+
+std::optional<Value> arrayValue(CFArrayRef array, std::size_t depth) {
+    const CFIndex count = CFArrayGetCount(array);
+    std::vector<const void*> objects(static_cast<std::size_t>(count));
+    CFArrayGetValues(array, CFRangeMake(0, count), objects.data());
+    return elementsValue(objects, depth);
+}
+
+/// A set as an array. The order is unspecified, and can differ between two sets that are equal.
+std::optional<Value> valueOfSet(CFSetRef set, std::size_t depth) {
+    std::vector<const void*> objects(static_cast<std::size_t>(CFSetGetCount(set)));
+    CFSetGetValues(set, objects.data());
+    return elementsValue(objects, depth);
+}
+
+/// An attributed string as its plain string, without the attributes.
+std::optional<Value> attributedStringValue(CFAttributedStringRef attributed, std::size_t depth) {
+    // The plain string is the same item, not an element of it, so the depth stays.
+    return valueAt(CFAttributedStringGetString(attributed), depth);
 }
 
 std::optional<Value> dictionaryValue(CFDictionaryRef dictionary, std::size_t depth) {
@@ -95,6 +119,10 @@
         return arrayValue(static_cast<CFArrayRef>(object), depth);
     if (isOfType(object, CFDictionaryGetTypeID()))
         return dictionaryValue(static_cast<CFDictionaryRef>(object), depth);
+    if (isOfType(object, CFSetGetTypeID()))
+        return valueOfSet(static_cast<CFSetRef>(object), depth);
+    if (isOfType(object, CFAttributedStringGetTypeID()))
+        return attributedStringValue(static_cast<CFAttributedStringRef>(object), depth);
     return Value();
 }
 
